When a case is run again under the same name, its row in the run list can keep the earlier run's progress. If the new progress file is refused, or the update's byte budget is already spent, the row still shows the old iteration count and objective, and its state is judged from the old run. A progress file rewritten in place and now shorter also uses up the whole byte budget, so other runs are not brought up to date in that update. A re-run case should show only its own progress and be charged only for the bytes read from its new file.

RunTracker follows a progress file from one update to the next. It keeps the parsed lines in progress_, the reading position in cursor_, and the flag progressRead_, which says that some read has succeeded. That works while one run appends to one file. A case run again breaks the assumption, because the file at the same path then tells of another run while all three members still describe the earlier one.

The clearest fault is the byte accounting in ReadProgress. It remembers the old offset and inode, and when the inode is unchanged it charges cursor_.offset - before. Both are unsigned 64-bit values. A later run that truncates the file in place keeps the inode but starts again at offset zero, so the new offset can be smaller than before and the subtraction wraps around.

Suppose the tracker has read 5000 bytes, the case starts again in place, and the file now holds 300 bytes of whole lines. ReadRunProgressFrom starts over and leaves the offset at 300. The present code computes 300 minus 5000, which is 4700 below 2^64. The std::min against byteBudget then picks the entire budget, so a budget of 67108864 bytes drops to 0 although 300 bytes were read. The server passes one byteBudget to the trackers of its entries, so the runs after this one pay for it.

The same expression errs the other way when the rewritten file has already outgrown the old offset. With 5000 bytes read before and 8000 bytes in the new file, all 8000 are read from the start, yet only 3000 are charged. The inode alone cannot tell a continued read from a restarted one. ProgressCursor already carries the missing information: its rereads counter goes up when the reader starts again after lines were read.

The second fault is what stays behind when the new file is not taken. ReadRunProgressFrom promises to leave progress and cursor as before when it fails. That is right for a malformed line appended to the same file, since the earlier lines still say how far the run got. It is wrong when the malformed line belongs to a replacement: if the earlier run stopped at iteration 40, TakeProgressNumbers still writes 40 and the old objective into a row that reports the new file's error.

The third fault is the early return for a spent budget. It runs before the file is looked at, so a replaced file counts as already read because progressRead_ is true. The row then keeps the old numbers, and StateOfFollowedRun receives the old progress_, whose pid is the earlier process. A run that is going now is probably called stopped until some later update has budget left. The documented exception is that a first read always happens, and the first look at a new file is such a read in every sense that matters.

So I want to decide before reading whether the file is still the one the cursor describes, and if not, forget progress_, cursor_ and progressRead_ together. Everything after that follows from existing rules: the read is a first read, it goes ahead with a spent budget, and a refusal leaves no older iterations behind. Correcting only the subtraction would protect the budget but leave both kinds of stale row in place.

The test for another file has three parts. A different device or inode means a replacement, and a size below the cursor's offset means the file was truncated. Neither catches a file rewritten in place that has already grown past the old offset, nor a deleted file whose inode number is reused. For those I compare the beginning of the file with cursor_.firstLine, which the cursor keeps for exactly this purpose and which is limited to 4096 bytes.

That comparison relies on firstLine holding the bytes as they stand in the file, which its description suggests but which still has to be checked. If it were stored in some altered form, the effect would be a full read at each update rather than wrong rows. The comparison happens only when device and inode match the cursor, so it opens a file the tracker has already read successfully. A file that cannot be opened counts as unchanged, because ReadRunProgressFrom is the place that produces the error text.

The file can still be rewritten between my check and the reader's open. The charge therefore compares the cursor before and after the read: the difference is used only when device, inode and rereads agree and the offset has not gone back, and otherwise the whole new offset is charged. In the truncated example the cursor has already been cleared, so the charge is 300 and the budget ends at 67108564. In the 8000-byte example the charge is 8000.

There is one more step in a re-run. An update may find the file just truncated and empty, read it successfully, and set progressRead_ without having learned anything. If the budget is spent at the next update, the present condition would skip the lines that have appeared since. I make the condition depend on cursor_.lines instead, so a spent budget stops reading only after at least one whole line is held. For a file never read, or refused on its first read, lines is 0 and the read still happens as today.

The refusal rule stays as it is. A file whose last read failed and whose stamp has not changed is not parsed again, and a replacement normally has another stamp, so it gets its own attempt. When the stamp is missing because the file has just gone, I forget nothing. A run whose progress file disappears beside its run data still has useful last numbers.

The cost is a stamp for each followed file even after the budget is spent, plus a short read at its beginning. I accept that, since the alternative is showing another run's state. RunTracker's declaration does not have to change, because the existing members hold all that is needed and the two decisions fit in local functions.

Tests should drive one RunTracker through several updates. One should truncate and rewrite the file in place with fewer bytes and check that the budget falls by exactly the new offset; another should rewrite it longer under the same inode and check the full charge. A third should replace a good file by a malformed one and expect a failed row without iterations or objective, while a malformed line appended to the same file keeps them. A last one should replace the file with a budget of 0 and expect the new run's numbers.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <fstream>
 #include <limits>
 #include <map>
 
@@ -40,6 +41,41 @@
     // (not inside) and /x gives "../x" (not inside).
     const fs::path relative = inner.lexically_relative(root);
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+// Whether the file at `path` still starts with `start`. A file that cannot be read counts as one
+// that does: what is wrong with it is for the reader of its lines to say.
+bool StillStartsWith(const fs::path& path, const std::string& start) {
+    if (start.empty()) return true;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return true;
+    std::string found(start.size(), '\0');
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // A file that ends before `start` does gives fewer bytes, which then differ from it.
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    return file.bad() || found == start;
+}
+
+// Whether the progress file at `path` is another one than `cursor` has read: the case was run
+// again, and its new progress stands where the earlier run's stood.
+bool IsAnotherFile(const fs::path& path, const FileStamp& stamp, const ProgressCursor& cursor) {
+    // Replaced by a new file.
+    if (stamp.device != cursor.device || stamp.inode != cursor.inode) return true;
+    // Truncated in place, and still shorter than what was read.
+    if (stamp.size < cursor.offset) return true;
+    // Written anew in place (or under an inode used again) and grown past what was read: only its
+    // first line tells.
+    return !StillStartsWith(path, cursor.firstLine);
+}
+
+// The bytes one read took, from the cursor before it and the cursor after it.
+std::uint64_t BytesTaken(const ProgressCursor& before, const ProgressCursor& after) {
+    // Only a read that went on where the last one stopped is the difference of the offsets. One
+    // that began at the file's start took everything up to the new offset, which may be less than
+    // the old one.
+    const bool wentOn = after.device == before.device && after.inode == before.inode &&
+                        after.rereads == before.rereads && after.offset >= before.offset;
+    return wentOn ? after.offset - before.offset : after.offset;
 }
 
 // Whether a directory entry may be a run's file: a regular file, or a link
@@ -150,21 +186,29 @@
 }
 
 void RunTracker::ReadProgress(const fs::path& path, std::uint64_t& byteBudget) {
-    // Once progress has been read, an exhausted budget stops further reading.
-    if (progressRead_ && byteBudget == 0) return;
+    const std::optional<FileStamp> stamp = StampOf(path.string());
+    // What was read of an earlier run's file says nothing of this run. It is forgotten before the
+    // new file is read, so that it does not stay when that file is refused, and so that the read
+    // counts as a first one.
+    if (progressRead_ && stamp && IsAnotherFile(path, *stamp, cursor_)) {
+        progress_ = RunProgress{};
+        cursor_ = ProgressCursor{};
+        progressRead_ = false;
+    }
+    // Once a line of the file has been read, an exhausted budget stops further reading. A file
+    // found empty (a run just starting) has told nothing yet and is still read.
+    if (cursor_.lines > 0 && byteBudget == 0) return;
     // A file refused is read again only once it changed.
-    const std::optional<FileStamp> stamp = StampOf(path.string());
     // A read is skipped only when the last one failed and the file's stamp has not changed since.
     if (!progressError_.empty() && stamp && stamp == refusedProgress_) return;
     refusedProgress_ = stamp;
-    const std::uint64_t before = cursor_.offset;
-    const unsigned long long inode = cursor_.inode;
+    const ProgressCursor before = cursor_;
     progressError_.clear();
     if (!ReadRunProgressFrom(path, progress_, cursor_, progressError_)) return;
     progressRead_ = true;
-    // On the same inode only the newly read bytes count. A replaced file counts its whole new
-    // offset.
-    const std::uint64_t read = cursor_.inode == inode ? cursor_.offset - before : cursor_.offset;
+    // Only the newly read bytes count. A file read from its start, be it replaced or written anew
+    // in place, counts its whole new offset.
+    const std::uint64_t read = BytesTaken(before, cursor_);
     // The subtraction saturates. Example: a budget of 100 with 150 bytes read leaves 0.
     byteBudget -= std::min(byteBudget, read);
 }
@@ -205,7 +249,8 @@
 void RunTracker::TakeProgressNumbers() {
     if (progress_.iterations.empty()) return;
     const ProgressIteration& last = progress_.iterations.back();
-    // The last iteration logged gives the row's latest numbers.
+    // The last iteration logged gives the row's latest numbers. ReadProgress empties progress_ when
+    // a later run's file has taken the place of the one read.
     row_.iterations = static_cast<std::size_t>(last.number);
     row_.objective = last.objective;
     row_.infeasibility = last.infeasibility;
@@ -246,6 +291,7 @@
         row_.state = RunState::kFailed;
         row_.problem = progressError_;
     } else {
+        // The process asked after is the one named by the file there now, not an earlier run's.
         row_.state = progress && progressRead_ ? StateOfFollowedRun(files, &progress_) : RunState::kStopped;
     }
     return row_;
